While a Tela video renders, the job is updated in the store after every status poll, even when the progress message is the one it already holds. Long queueing or slow renders repeat that pointless work. Only a changed message should cause a progress update, with the message texts unchanged.

After each status reply that does not end the task, the poll loop builds a progress message and calls `update_job` unconditionally. The message has few distinct values: a queueing text when progress is missing or 0, and otherwise a text with the whole percentage. A task that waits in the queue or stays at one percentage across several polls therefore sends the same assignment again each round. `update_job` probably reads, serialises and writes the whole job record, which carries its workflow and request, so the cost is out of proportion to a message that does not change.

I compare the new message with the message of `now`, the job the loop loads for its cancel check earlier in the same round, so the comparison needs no extra read. The alternative is a local string that holds the last message sent, but that goes wrong when an update fails. The result of `update_job` is discarded here, so a remembered string would suppress the retry. The stored message still differs after a failed write, so the next poll that yields a different text from the stored one tries again. I move the message and the comparison into a small helper, `show_progress`, which keeps the loop body short.

Suppose the stored message is "Tela 排队或加载模型中" and three replies in a row report progress 40. The present lines call `update_job` three times with "Tela 渲染中 · 40%". With the helper, the first reply stores that text and the next two make no call, provided the first write succeeds. A reply of 41 then updates the job once. A reply without a progress value while the queueing text is stored makes no call either.

One timing difference remains. If something else changes the message between the load of `now` and the status reply, and the message in `now` equals the new one, that other text stays until a later round instead of being overwritten at once. The next load sees the difference, so this corrects itself while the task is still in progress. A test should serve the same progress over several polls and check that the job is updated once, then change the percentage and check that the new text is stored.

@@ -137,6 +137,18 @@
   if (reply.is_object() && reply.contains("status") && reply["status"].is_string())
     return reply["status"].get<std::string>();
   return "";
+}
+
+// Shows the progress of an unfinished task in the job's message. `stored` is the job as this poll
+// round loaded it: many polls in a row give the same text, and those leave the store alone. A
+// failed update is not reported; the stored text then still differs, so a later poll tries again.
+void show_progress(Studio& studio, const Job& stored, const json::Value& reply) {
+  std::uint64_t progress = 0;
+  std::string message = progress_value(reply, progress) && progress > 0
+                            ? "Tela 渲染中 · " + std::to_string(progress) + "%"
+                            : "Tela 排队或加载模型中";
+  if (stored.message == message) return;
+  (void)update_job(studio, stored.id, [&](Job& j) { j.message = message; });
 }
 
 // Downloads the finished video: a long limit in all, a short one while no
@@ -379,11 +391,7 @@
     if (status == "completed" || status == "succeeded") break;
     if (status == "failed" || status == "error" || status == "canceled" || status == "cancelled")
       return Error(tela_failure_text(reply).value_or("Tela 视频渲染失败"));
-    std::uint64_t progress = 0;
-    std::string message = progress_value(reply, progress) && progress > 0
-                              ? "Tela 渲染中 · " + std::to_string(progress) + "%"
-                              : "Tela 排队或加载模型中";
-    (void)update_job(studio, job.id, [&](Job& j) { j.message = message; });
+    show_progress(studio, now, reply);
     std::this_thread::sleep_for(tela_limits().video_poll);
   }
 
